When the SysEx assembler fuzz target finds a failure, it stops with a bare trap. Nothing says which promise was broken, whether the whole stream or the cut-up stream broke it, or what the values were, so each crash has to be replayed in a debugger before anyone knows where to look. A failing run should state on stderr which check failed, for which reading of the stream, under which frame limit, and the values or frame bytes that disagree, keeping the output short for long frames. What counts as a failure must not change, and passing inputs should print nothing.

Every check in this target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice a failure and keep the input, but the condition has already been reduced to true or false by then. The two frame lists, the two discard counts or the offending byte are known at the call site, and none of them reaches the person reading the crash.

The cost is highest at the end of the entry function, where `wholeFrames` and `pieceFrames` are both compared with `reference.frames` and both discard counts are compared with `reference.discarded`. These are different bugs. If the whole stream disagrees with the reference, the byte table is probably implemented wrongly. If only the pieces disagree, state is probably lost between calls to `consume`. The last check even joins `whole.isReceiving()` and `pieces.isReceiving()` with `&&`, so a debugger stopped on that line still leaves the question open.

The smallest remedy would be to give `require` a message string. That names the check but not the values, and for a list of frames the values are what matter. A printf-style variadic `require` would carry them, but its arguments would be evaluated and passed on each call, including the call made for each data byte in `checkFrame`. I prefer a few helpers shaped after the comparisons that the target really makes: one for numbers, one for lists of frames and one that prints part of a frame. With those in place the bare `require` has no caller left, so it goes.

For numbers, `requireEqual` takes the name of the reading, the limit, a description and the two values. It serves the discard counts and the receiving flags, since a bool converts to 0 or 1. The joined flag check becomes two calls, one for the whole stream and one for the pieces. Together they accept exactly the states that the `&&` expression accepts.

For frames, `requireSameFrames` keeps `actual == expected` as the deciding test and searches for the difference only after that test has failed. It finds the first frame index where the lists part, then the first byte offset where those two frames part. One list may simply be shorter than the other, so a missing frame is treated as an empty one and is shown with 0 bytes. The two list sizes are printed as well, so a missing frame can be told from a damaged one.

Take a limit of 4 and the stream F0 01 02 F7. The limit counts both F0 and F7, so this is one complete frame that just fits. Suppose the assembler had an off-by-one error and dropped it. Today the comparison of `wholeFrames` with `reference.frames` is false and the process traps silently. With the new helpers it first prints `whole, limit 4: 0 frames, expected 1, first difference at frame 0`, then an actual frame of 0 bytes, then an expected frame of 4 bytes reading F0 01 02 F7. The boundary error can nearly be read off that output.

Frame length needs some care. The assembler's default maximum is 65536 bytes, and a hex dump of that size would bury the message. `printFrame` therefore prints at most 16 bytes, beginning 8 before the offset of interest, or at 0 when that offset is below 8. It also prints the full size and the starting offset, so the excerpt can be located. If a status byte sits at offset 200 of a 300-byte frame, the excerpt covers offsets 192 to 207 and the bad byte is the ninth one shown.

`checkFrame` keeps its signature and its rules, but the combined test of the first and last byte splits in two, because those failures deserve different excerpts. A wrong first byte is shown from offset 0. For a wrong last byte I pass `frame.size()` as the offset, so the tail of the frame is printed. The length test stays first and still traps before `front()` and `back()` are called, so an empty frame remains safe. Because `checkFrame` is called on `wholeFrames`, its message can name that reading directly.

The check inside the cutting loop is an ordering, not an equality, so `requireEqual` does not fit it. I write it out in place: if `pieces.discardedCount()` is below `lastDiscarded`, it reports both counts and `at`. By that point `at` has already moved past the piece just consumed, so the text says the count fell before that stream offset. That is a useful bound when replaying the input by hand.

A fuzz target runs its body a great many times, so the passing path has to stay cheap. The helpers return immediately when their condition holds, and the search and the printing happen only on the way to the trap. The trap itself stays, so the fuzzer still sees the same kind of crash. The messages go to stderr and end in a newline. The only new header is `<cstdio>`, and the comment at the top of the file should mention the output, since it describes what the target checks.

No automatic test fits here, because a correct assembler never reaches these messages. What I would verify by hand is that a deliberately broken assembler produces the right text. Dropping a frame that exactly fills the limit should name the missing frame, and resetting state between calls to `consume` should blame the pieces and not the whole stream. With the assembler as it stands, the existing inputs should pass silently, since each condition accepts the same values as before.

@@ -5,11 +5,13 @@
 // stream. Every frame must start with F0, end with F7, hold only data bytes
 // between them and stay within the limit; frames and the discard count must
 // not depend on how the stream was cut, and must match a plain reading of
-// the byte table.
+// the byte table. A failed check says on stderr which reading of the stream
+// broke it, the frame limit and the values that disagree, then traps.
 #include "PaletteServices/MIDI/SysExAssembler.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -18,8 +20,36 @@
 using vexmoor::MIDIFrame;
 using vexmoor::SysExAssembler;
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// Prints 16 bytes at most, around offset `at`: a frame can be very long.
+void printFrame(const char* label, const MIDIFrame& frame, std::size_t at) {
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(first + 16, frame.size());
+    std::fprintf(stderr, "  %s: %zu bytes, from offset %zu:", label, frame.size(), first);
+    for (std::size_t i = first; i < last; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(frame[i]));
+    std::fputc('\n', stderr);
+}
+
+void requireEqual(const char* reading, std::size_t limit, const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s, limit %zu: %s is %zu, expected %zu\n", reading, limit, what, actual, expected);
+    __builtin_trap();
+}
+
+// Shows the first frame that differs; a missing one shows as 0 bytes.
+void requireSameFrames(const char* reading, std::size_t limit, const std::vector<MIDIFrame>& actual,
+                       const std::vector<MIDIFrame>& expected) {
+    if (actual == expected) return;
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    std::fprintf(stderr, "%s, limit %zu: %zu frames, expected %zu, first difference at frame %zu\n", reading, limit,
+                 actual.size(), expected.size(), index);
+    const MIDIFrame got = index < actual.size() ? actual[index] : MIDIFrame{};
+    const MIDIFrame wanted = index < expected.size() ? expected[index] : MIDIFrame{};
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    printFrame("actual", got, at);
+    printFrame("expected", wanted, at);
+    __builtin_trap();
 }
 
 // The byte table, written out once more as simply as it reads.
@@ -52,9 +82,16 @@
 };
 
 void checkFrame(const MIDIFrame& frame, std::size_t limit) {
-    require(frame.size() >= 2 && frame.size() <= limit);
-    require(frame.front() == 0xF0 && frame.back() == 0xF7);
-    for (std::size_t i = 1; i + 1 < frame.size(); ++i) require(frame[i] < 0x80);
+    const auto require = [&](bool condition, const char* fault, std::size_t at) {
+        if (condition) return;
+        std::fprintf(stderr, "whole, limit %zu: a frame %s\n", limit, fault);
+        printFrame("actual", frame, at);
+        __builtin_trap();
+    };
+    require(frame.size() >= 2 && frame.size() <= limit, "is shorter than 2 bytes or over the limit", 0);
+    require(frame.front() == 0xF0, "does not start with F0", 0);
+    require(frame.back() == 0xF7, "does not end with F7", frame.size());
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) require(frame[i] < 0x80, "holds a status byte inside", i);
 }
 
 }  // namespace
@@ -85,15 +122,20 @@
             for (auto& frame : pieces.consume(stream.subspan(at, length))) pieceFrames.push_back(std::move(frame));
             at += length;
         }
-        require(pieces.discardedCount() >= lastDiscarded);
+        if (pieces.discardedCount() < lastDiscarded) {
+            std::fprintf(stderr, "pieces, limit %zu: discard count fell from %zu to %zu before stream offset %zu\n",
+                         limit, lastDiscarded, pieces.discardedCount(), at);
+            __builtin_trap();
+        }
         lastDiscarded = pieces.discardedCount();
     }
 
     for (const auto& frame : wholeFrames) checkFrame(frame, limit);
-    require(wholeFrames == reference.frames);
-    require(pieceFrames == reference.frames);
-    require(whole.discardedCount() == reference.discarded);
-    require(pieces.discardedCount() == reference.discarded);
-    require(whole.isReceiving() == reference.receiving && pieces.isReceiving() == reference.receiving);
+    requireSameFrames("whole", limit, wholeFrames, reference.frames);
+    requireSameFrames("pieces", limit, pieceFrames, reference.frames);
+    requireEqual("whole", limit, "discard count", whole.discardedCount(), reference.discarded);
+    requireEqual("pieces", limit, "discard count", pieces.discardedCount(), reference.discarded);
+    requireEqual("whole", limit, "receiving flag", whole.isReceiving(), reference.receiving);
+    requireEqual("pieces", limit, "receiving flag", pieces.isReceiving(), reference.receiving);
     return 0;
 }
